`writeFile` can return normally although closing the file fails and the bytes are lost, and `readFile` can return empty or truncated text when reading breaks off. Both should throw their existing errors when the stream reports such a failure, so tests stop at the real cause.

`writeFile` tests `out` right after `out.write`. For short contents, that call usually only copies the bytes into the buffer of the `ofstream`, and the real write happens when the destructor closes the file. A destructor cannot report anything, so a failure at that moment is lost, and the comment claiming that one check covers a failed write is wrong. On Linux, `writeFile("/dev/full", "x")` shows this: the present check sees a good stream and the function returns normally. With an explicit `close()` before the check, the flush fails, `close()` sets `failbit`, and the caller gets `cannot write /dev/full`. Closing is better than `flush()`, because it also catches an error that only closing the file brings up. If opening already failed, `close()` merely sets `failbit` again, so the single check still suffices.

`readFile` has the matching gap. `content << in.rdbuf()` takes the characters straight from the buffer, so a failed read never reaches the state of `in`. The insertion does set `failbit` on `content`, but it sets the same bit when an empty file yields no characters. Checking `content` would therefore reject empty files, which must still read as an empty string. I read through `in.read` in chunks instead, because this function records an exception from the buffer as `badbit` on `in`, while an ordinary end of file gives only `eofbit` and `failbit`.

A folder path makes a good example on Linux with libstdc++. The `ifstream` opens, the first read fails, and today the result is `""`. Afterwards the call throws `cannot read` followed by the path. A file holding `alt` still gives `alt`: the first `read` comes up short, `gcount()` is 3, and the loop ends. A file whose size is an exact multiple of the chunk size needs one more `read`, which delivers 0 characters and ends the loop. Some standard libraries probably treat a read error as the end of the file, and there `readFile` can notice no more than it does now.

This matters because tests compare the text from `readFile` with expected output and use `writeFile` to prepare input for the command line program. A silent loss would look like a fault in the program. Tests should pin down the `/dev/full` case and the folder case on Linux, and also an empty file and a file longer than one chunk that contains null bytes. Signatures and message texts stay as they are.

@@ -53,7 +53,9 @@
 void writeFile(const std::string& path, std::string_view bytes) {
   std::ofstream out(path, std::ios::binary | std::ios::trunc);
   out.write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
-  // One check after the write covers both a file that could not be opened and a write that failed.
+  // Short contents stay in the stream's buffer until the file is closed, and the destructor could not
+  // report a failure. One check after close() covers opening, writing and flushing.
+  out.close();
   if (!out) throw std::runtime_error("cannot write " + path);
 }
 
@@ -61,7 +63,15 @@
   std::ifstream in(path, std::ios::binary);
   if (!in) throw std::runtime_error("cannot read " + path);
   std::ostringstream content;
-  content << in.rdbuf();
+  char chunk[4096];
+  // read() records a failure in the state of `in`, which inserting in.rdbuf() into another stream
+  // does not. The last chunk is usually a short one, so gcount() tells how much of it is valid.
+  do {
+    in.read(chunk, sizeof chunk);
+    content.write(chunk, in.gcount());
+  } while (in);
+  // The normal end of the file sets only eofbit and failbit; badbit means that reading broke off.
+  if (in.bad()) throw std::runtime_error("cannot read " + path);
   return content.str();
 }
 
